The simulation record tests are hard to read and weaker than they look. Replies are assembled from long hand-written XML strings, the same element patterns are spelled out again and again, and the model list is checked by two copies of an index loop. In the bounds test, the model and flatbed lists are checked at their last entry alone, so a wrong name earlier in a list would pass. Please remove this repetition, keep the replies sent to the parser the same, and have the bounds test check the complete model and flatbed lists.

The two simulation tests spend many of their lines on spelling XML. In SimulationRecord the reply is a block of string literals in which simmodel is opened and closed by hand for each of seven models, and two simflag elements are written out with their children. SimulationRecordStaysInItsBounds does the same work with concatenation. It has three loops, two of which differ only in the element, the prefix and the count, and then a long sum that wraps strLong in tags twice. What a test is about, namely which names go in and which come out, is buried in that markup.

The checking side repeats itself too. The model list is verified twice in SimulationRecord by declaring an array of six texts, the last one empty, and looping over six indexes. The literal 6 has to agree with the array each time. The empty sixth text is there to say that the list stops after five models, but a reader has to work that out.

The bounds test has a real weakness beside the repetition. After sending more models and flatbeds than there is room for, it looks at the entry at DB_SIMULATION_MODELS - 1 and the one at DB_SIMULATION_FLATBEDS - 1. If the handler put a wrong name at index 3 and still filled the last entry correctly, those two checks would pass. The names are a plain numbered series, so comparing the complete list costs nothing extra once the series exists as a value.

I therefore want small builders in the anonymous namespace, next to Simulate. SimElement wraps one content in a named element, SimElements does that for a list of texts, and SimFlag builds a simflag from id, value and text. NumberedNames gives the series of a prefix with 0, 1, 2 and so on. ListedNames goes the other way and reads a fixed array of the record into a vector, stopping at the first empty entry, which is how the header of DbDeviceSimulation defines the end of a list.

The other shape I considered for the checks is a void helper that takes the record and the expected names and runs the loop itself. It would remove the duplicate loops, but a failure would then point into the helper rather than at the line of the test, unless each call added a trace. Returning a vector and leaving EXPECT_EQ in the test keeps the failing line obvious, and GoogleTest prints both vectors in full. That makes up for the index which the present loops stream into their message.

The replies themselves must not change, because the order of elements matters to what is tested. In the first test FB-200 comes before the flatbed fb-200 and is kept, whereas Fb-200 comes after it and is not. The new expression keeps that order: the first model, the simulation, the flatbed, the integrated flatbed, the six further models, then the flags. For example, SimElements("simmodel", {"M1", "Fb-200", "fbi", "M2", "M3", "M4"}) gives the same characters as the two literals it replaces, starting with <simmodel>M1</simmodel>.

The flags need some care because they are not uniform. Flag a has a value and a text, flag b has no text, flag x has a text but no value, and flag y has only its id. SimFlag leaves out the element of an empty value or text, so SimFlag("b", "2", "") yields <simflag><id>b</id><value>2</value></simflag>, exactly as today. Writing an empty element instead would be a different input, and it could touch the check that flag x keeps the text "t" from the earlier reply. No flag in these tests wants an empty value element, so the rule loses nothing.

For the checks in SimulationRecord, the meaning stays the same. Today entries 0 to 4 are compared with FB-200, M1, M2, M3 and M4, and entry 5 with the empty text. ListedNames stops at entry 5 if that one is empty, so the vector equals the five expected names in exactly the same cases. If entry 5 held a name, the vector would have at least six elements and the comparison would fail, just as the loop does now. The second reply works alike: N1, N2 and N3 replace the first three entries, M3 and M4 stay, and the expected list says so directly.

In the bounds test, the header sets DB_SIMULATION_MODELS to 32, so the reply carries M0 to M34. The present check reads only entry 31 and expects M31. The new one expects M0 to M31 in order. This has to hold for the program as it stands: names are stored in the order they arrive, and the log line expected just below names M32 as the first one dropped. The flatbeds follow the same pattern, with F0 to F7 kept out of ten sent. None of the M names equals an F name, so the rule about models named like a flatbed does not interfere.

A completely full list is the edge case for ListedNames, since there is no empty entry to stop at. The range-for runs over the array by its own bound, so it ends after the last entry and never reads beyond it. Taking the array as a const T& in a template keeps that bound for both aszModel and aszFlatbed, whose lengths differ. A pointer with a separate count would bring back the kind of number that has to be kept in step by hand.

I leave the last flag's id check as it is. The flags are structs rather than plain texts, so ListedNames does not fit them, and a second reader for one check would add more than it saves. Their loop stays as well, but it becomes a single line over NumberedNames("I", DB_SIMULATION_FLAGS + 2). The overlong texts strLong and strLongText also remain, because their lengths are the point of those cases.

Apart from that, only the <vector> header is needed. The tests themselves pin the result: the same replies have to return 0, the same log lines have to appear, and the lists now have to match from the first entry to the last. The tighter check can fail where the old one passed, but only if a name before the last entry is wrong, which is precisely what a bounds test ought to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db_cdbversion.h"
 #include "dev_creportversion.h"
@@ -16,6 +17,45 @@
   return kSuccess + "<reportinterfaceopen><simulate>" + a_strChildren + "</simulate></reportinterfaceopen>";
 }
 
+using Texts = std::vector<std::string>;
+
+std::string SimElement(const std::string& a_strName, const std::string& a_strContent) {
+  return "<" + a_strName + ">" + a_strContent + "</" + a_strName + ">";
+}
+
+// One element a_strName for each of the texts, in their order.
+std::string SimElements(const std::string& a_strName, const Texts& a_vecstrContents) {
+  std::string strElements;
+  for (const std::string& strContent : a_vecstrContents) strElements += SimElement(a_strName, strContent);
+  return strElements;
+}
+
+// A simulation flag; an empty value or text leaves its element out.
+std::string SimFlag(const std::string& a_strId, const std::string& a_strValue, const std::string& a_strText) {
+  std::string strChildren = SimElement("id", a_strId);
+  if (!a_strValue.empty()) strChildren += SimElement("value", a_strValue);
+  if (!a_strText.empty()) strChildren += SimElement("text", a_strText);
+  return SimElement("simflag", strChildren);
+}
+
+// a_iCount names: the prefix followed by 0, 1, 2 and so on.
+Texts NumberedNames(const std::string& a_strPrefix, int a_iCount) {
+  Texts vecstrNames;
+  for (int i = 0; i < a_iCount; i++) vecstrNames.push_back(a_strPrefix + std::to_string(i));
+  return vecstrNames;
+}
+
+// The names in a list of the record, which ends at its first empty entry.
+template <class T>
+Texts ListedNames(const T& a_aszList) {
+  Texts vecstrNames;
+  for (const char* szEntry : a_aszList) {
+    if (!*szEntry) break;
+    vecstrNames.push_back(szEntry);
+  }
+  return vecstrNames;
+}
+
 }  // namespace
 
 using DevReportIdentity = ReportsFixture;
@@ -25,16 +65,13 @@
 TEST_F(DevReportIdentity, SimulationRecord) {
   DbDeviceSimulation* psim = Db()->GetDeviceSimulation(true);
   ASSERT_TRUE(psim);
-  EXPECT_EQ(Reply(Simulate("<simmodel>FB-200</simmodel><simulation>once</simulation>"
-                           "<simflatbed>fb-200</simflatbed><simflatbedintegrated>FBI</simflatbedintegrated>"
-                           "<simmodel>M1</simmodel><simmodel>Fb-200</simmodel><simmodel>fbi</simmodel>"
-                           "<simmodel>M2</simmodel><simmodel>M3</simmodel><simmodel>M4</simmodel>"
-                           "<simflag><id>a</id><value>1</value><text>first</text></simflag>"
-                           "<simflag><id>b</id><value>2</value></simflag>")),
+  EXPECT_EQ(Reply(Simulate(SimElement("simmodel", "FB-200") + SimElement("simulation", "once") +
+                           SimElement("simflatbed", "fb-200") + SimElement("simflatbedintegrated", "FBI") +
+                           SimElements("simmodel", {"M1", "Fb-200", "fbi", "M2", "M3", "M4"}) +
+                           SimFlag("a", "1", "first") + SimFlag("b", "2", ""))),
             0);
   EXPECT_STREQ(psim->szSimulation, "once");
-  const char* aszModels[] = {"FB-200", "M1", "M2", "M3", "M4", ""};
-  for (int i = 0; i < 6; i++) EXPECT_STREQ(psim->aszModel[i], aszModels[i]) << i;
+  EXPECT_EQ(ListedNames(psim->aszModel), (Texts{"FB-200", "M1", "M2", "M3", "M4"}));
   EXPECT_STREQ(psim->aszFlatbed[0], "fb-200");
   EXPECT_STREQ(psim->szFlatbedIntegrated, "FBI");
   EXPECT_STREQ(psim->adbsimulationflag[0].szId, "a");
@@ -43,9 +80,8 @@
   EXPECT_STREQ(psim->adbsimulationflag[1].szText, "");
   // The requested record is another one.
   EXPECT_STREQ(Db()->GetDeviceSimulation(false)->aszModel[0], "");
-  EXPECT_EQ(Reply(Simulate("<simmodel>N1</simmodel><simmodel>N2</simmodel><simmodel>N3</simmodel>")), 0);
-  const char* aszAfter[] = {"N1", "N2", "N3", "M3", "M4", ""};
-  for (int i = 0; i < 6; i++) EXPECT_STREQ(psim->aszModel[i], aszAfter[i]) << i;
+  EXPECT_EQ(Reply(Simulate(SimElements("simmodel", {"N1", "N2", "N3"}))), 0);
+  EXPECT_EQ(ListedNames(psim->aszModel), (Texts{"N1", "N2", "N3", "M3", "M4"}));
 }
 
 // Copies are bounded by their fields and the counts by their lists: an
@@ -53,29 +89,26 @@
 // dropped with a log line.
 TEST_F(DevReportIdentity, SimulationRecordStaysInItsBounds) {
   DbDeviceSimulation* psim = Db()->GetDeviceSimulation(true);
-  std::string strModels, strFlatbeds, strFlags;
-  for (int i = 0; i < DB_SIMULATION_MODELS + 3; i++) strModels += "<simmodel>M" + std::to_string(i) + "</simmodel>";
-  for (int i = 0; i < DB_SIMULATION_FLATBEDS + 2; i++)
-    strFlatbeds += "<simflatbed>F" + std::to_string(i) + "</simflatbed>";
-  for (int i = 0; i < DB_SIMULATION_FLAGS + 2; i++)
-    strFlags += "<simflag><id>I" + std::to_string(i) + "</id><value>v</value><text>t</text></simflag>";
+  std::string strFlags;
+  for (const std::string& strId : NumberedNames("I", DB_SIMULATION_FLAGS + 2)) strFlags += SimFlag(strId, "v", "t");
   const std::string strLong(300, 'L');
   const std::string strLongText(2000, 'T');
-  EXPECT_EQ(Reply(Simulate("<simulation>" + strLong + "</simulation>" + strFlatbeds + strModels + strFlags +
-                           "<simflatbedintegrated>" + strLong + "</simflatbedintegrated>")),
+  EXPECT_EQ(Reply(Simulate(SimElement("simulation", strLong) +
+                           SimElements("simflatbed", NumberedNames("F", DB_SIMULATION_FLATBEDS + 2)) +
+                           SimElements("simmodel", NumberedNames("M", DB_SIMULATION_MODELS + 3)) + strFlags +
+                           SimElement("simflatbedintegrated", strLong))),
             0);
   EXPECT_STREQ(psim->szSimulation, "");
   EXPECT_STREQ(psim->szFlatbedIntegrated, "");
-  EXPECT_STREQ(psim->aszModel[DB_SIMULATION_MODELS - 1], ("M" + std::to_string(DB_SIMULATION_MODELS - 1)).c_str());
-  EXPECT_STREQ(psim->aszFlatbed[DB_SIMULATION_FLATBEDS - 1], ("F" + std::to_string(DB_SIMULATION_FLATBEDS - 1)).c_str());
+  EXPECT_EQ(ListedNames(psim->aszModel), NumberedNames("M", DB_SIMULATION_MODELS));
+  EXPECT_EQ(ListedNames(psim->aszFlatbed), NumberedNames("F", DB_SIMULATION_FLATBEDS));
   EXPECT_STREQ(psim->adbsimulationflag[DB_SIMULATION_FLAGS - 1].szId,
                ("I" + std::to_string(DB_SIMULATION_FLAGS - 1)).c_str());
   EXPECT_TRUE(Log().Has("No room for another simulated model, <M32> dropped...", "dp_creportinterfaceopen"));
   EXPECT_TRUE(Log().Has("No room for another simulated flatbed, <F8> dropped...", "dp_creportinterfaceopen"));
   EXPECT_TRUE(Log().Has("No room for another simulation flag", "dp_creportinterfaceopen"));
   // An overlong flag text leaves the field; the entry still counts.
-  EXPECT_EQ(Reply(Simulate("<simflag><id>x</id><text>" + strLongText + "</text></simflag><simflag><id>y</id></simflag>")),
-            0);
+  EXPECT_EQ(Reply(Simulate(SimFlag("x", "", strLongText) + SimFlag("y", "", ""))), 0);
   EXPECT_STREQ(psim->adbsimulationflag[0].szId, "x");
   EXPECT_STREQ(psim->adbsimulationflag[0].szText, "t");
   EXPECT_STREQ(psim->adbsimulationflag[1].szId, "y");
